When a settings key ends up in the wrong section, DescribeDifferences reports it as two unrelated lines: one "missing" under the expected section and one "unexpected" under the actual one. With many differences these lines can be far apart, so a misplaced key looks like one lost setting plus one invented setting.

Each of the two lines should also name the section where the other side has that key, and give its value there if the value differs. Keys that are simply lost or added should read as they do today, equal contents should still give an empty string, and each difference should stay on one line.

DescribeDifferences works in two passes. The first walks the expected side and writes a "missing" line for a key that the actual side lacks in the same section, or a changed-value line when both have the key with different values. The second walks the actual side and writes an "unexpected" line for a key that the expected side lacks in that section. Both passes look only in the section of the same name, so neither can notice that the key exists under another section.

That is a real loss for the tests that use this function. The settings upgrade tests compare an upgraded file with an expected one, and a plausible mistake in an upgrade is to write a key to the wrong section. Suppose the expected side has [general] with units=1 and the actual side has [display] with units=1. Today the report is "missing [general] units=1" and "unexpected [display] units=1". All missing lines come before all unexpected ones, so in a longer report the reader has to match the two by eye.

I want each of those lines to carry its own pointer. For the same input the report becomes "missing [general] units=1 (found in [display])" and "unexpected [display] units=1 (expected in [general])". If the actual side has units=2 instead, the value matters as well, so the lines become "missing [general] units=1 (found in [display] as "2")" and "unexpected [display] units=2 (expected in [general] as "1")". The value appears in the pointer only when it differs, because otherwise it would repeat what the line already says.

The alternative is to merge the pair into a single "moved" line. That reads well for one key in one wrong section, but it needs a rule for pairing when a key is absent from one section and turns up in two others, and any such rule would be a guess. Keeping both lines also keeps the header's promise of one line per difference, since the function compares section by section and sees two differences here. A suffix on the existing lines needs no pairing: it lists every candidate section, separated by commas, and leaves the judgement to the reader.

The main risk is noise. A settings file may well use the same key name in many sections, and pointing at all of them would bury the useful hint. So a section counts as a candidate only if one side has the key there and the other side does not. For example, if both sides have name in [printer1] and [printer2], and only the expected side has it in [printer3], the line stays "missing [printer3] name=x" without a suffix. The entries in the first two sections correspond to each other and say nothing about where the third one went.

This rule also makes the pointers symmetric. If a missing line names [display], then the actual side has the key there and the expected side does not, so the second pass writes an unexpected line for exactly that entry. That line in turn names the section with the missing key. One helper can therefore serve both passes: it takes the side that holds the key, the other side, the key, the value on the current line and the wording. It needs a check for whether a given section has a given key, and the second pass can use the same check in place of its own find and count.

The changed-value line stays as it is, because there the key is in the right section on both sides. Equal contents still give an empty string, since a suffix is only ever written as part of a missing or unexpected line. The callers I know of compare the result with "", so longer text on a failing line does not affect them. A test that compared a non-empty report word for word would notice the suffix, but only for misplaced keys.

The cost is one more walk over the sections for each missing or unexpected key. That is negligible for settings files in tests, and it is not spent at all when the contents match. The comments need a little care too: the one at the top should mention the pointer, and the one above DescribeDifferences should say why a misplaced key still gives two lines while a changed value gives one.

A test should pin down the full text for a key moved with the same value and for one moved with a different value. It should also cover a key found in two wrong sections, a plainly lost key without a suffix, and the case where the same name recurs in sections that both sides share. The last case matters most, because dropping the check against the other side would still pass the simple cases.

@@ -1,7 +1,7 @@
 /*
- * Turns settings text into nested maps and lists where two such maps differ. Section and key names
- * are lower-cased while parsing, so the comparison can find them by plain lookup. Values keep
- * their case and must match exactly.
+ * Turns settings text into nested maps and lists where two such maps differ, pointing out a key
+ * that stands in the wrong section. Section and key names are lower-cased while parsing, so the
+ * comparison can find them by plain lookup. Values keep their case and must match exactly.
  */
 #include "tests/support/IniContent.h"
 
@@ -24,6 +24,28 @@
     if (first == std::string::npos) return std::string();
     // The length is last minus first plus one: for " a b " that is 3 - 1 + 1 = 3, giving "a b".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool HasKey(const IniContent& content, const std::string& section, const std::string& key) {
+    auto found = content.find(section);
+    return found != content.end() && found->second.count(key) != 0;
+}
+
+// Names the sections where the holder has the key and the other side does not, so a misplaced key
+// can be told from a lost one. Sections where both have it are left out: the same key name may
+// recur in many sections, and those entries already have their counterpart.
+std::string DescribeElsewhere(const IniContent& holder, const IniContent& other, const std::string& key,
+                              const std::string& value, const std::string& relation) {
+    std::string places;
+    for (const auto& section : holder) {
+        auto found = section.second.find(key);
+        if (found == section.second.end() || HasKey(other, section.first, key)) continue;
+        places += places.empty() ? " (" + relation + " [" : ", [";
+        places += section.first + "]";
+        // The report line already shows the value, so only a different one is worth repeating.
+        if (found->second != value) places += " as \"" + found->second + "\"";
+    }
+    return places.empty() ? places : places + ")";
 }
 
 }  // namespace
@@ -50,24 +72,26 @@
 }
 
 // The first pass reports missing and changed keys, the second just those that the expected side
-// lacks, so a changed value gives one line, not two.
+// lacks, so a changed value gives one line, not two. A key in the wrong section still gives two,
+// and each of them names the section where the other side has it.
 std::string DescribeDifferences(const IniContent& expected, const IniContent& actual) {
     std::ostringstream out;
     for (const auto& section : expected) {
         auto found = actual.find(section.first);
         for (const auto& key : section.second) {
             if (found == actual.end() || !found->second.count(key.first))
-                out << "missing [" << section.first << "] " << key.first << "=" << key.second << "\n";
+                out << "missing [" << section.first << "] " << key.first << "=" << key.second
+                    << DescribeElsewhere(actual, expected, key.first, key.second, "found in") << "\n";
             else if (found->second.at(key.first) != key.second)
                 out << "[" << section.first << "] " << key.first << ": expected \"" << key.second << "\", got \""
                     << found->second.at(key.first) << "\"\n";
         }
     }
     for (const auto& section : actual) {
-        auto found = expected.find(section.first);
         for (const auto& key : section.second)
-            if (found == expected.end() || !found->second.count(key.first))
-                out << "unexpected [" << section.first << "] " << key.first << "=" << key.second << "\n";
+            if (!HasKey(expected, section.first, key.first))
+                out << "unexpected [" << section.first << "] " << key.first << "=" << key.second
+                    << DescribeElsewhere(expected, actual, key.first, key.second, "expected in") << "\n";
     }
     return out.str();
 }
